When Base64 decoding rejects a text because its padding or length is wrong, the error gives only a byte offset. An unpadded text, a text with characters after its padding and a misplaced '=' therefore read alike, and for a text that ends too early the offset lies past its last byte. The error should also say in words which padding or length rule the text breaks, after the present wording. Characters outside the alphabet in the data keep today's exact message. The texts that are accepted, the decoded bytes and the reported offsets stay as they are.

The decoder reports each failure through `CorruptInput`, which takes an offset and returns "illegal base64 data at input byte %d". That wording suits a foreign character, because the reader can look at the offset and see what is wrong. It suits the other failures badly, because there the byte at the offset is often a perfectly legal Base64 character, or there is no byte at that offset at all.

The unpadded text "QQ" shows the problem. Its two sextets leave `filled` at 2 when the text ends, so the result is `CorruptInput(text.size())`, which reads "illegal base64 data at input byte 2". The text has bytes 0 and 1 only, so someone who goes to byte 2 finds nothing. The likely cause is an encoder that omits padding, and the message gives no hint of it.

The decoder already knows the answer at the point where it fails. The '=' branch knows that the padding came too early, the sextet branch knows that an '=' came before, the loop after a padded quantum knows that something follows, and the check at the end knows how many sextets are left over. Today each of these places reduces that knowledge to an offset. What is missing is a way to pass the reason along.

I give the reasons a small `Defect` enum with a `ReasonOf` function that holds the texts, and an overload of `CorruptInput` that takes a `Defect`. Passing string literals at each return would also work, but the wordings would then be scattered through the decoding loop. With the enum the loop reads as a set of named cases, and the wordings can be compared side by side. Everything stays in the unnamed namespace, so the interface of `Base64Decode` does not move.

The reason goes after the existing text, separated by a colon. Callers decode signatures, cipher texts and the encoded proxy setting, and an existing test expects exactly "illegal base64 data at input byte 4" for "Zm9v!". A foreign character met in the data therefore keeps the one-argument `CorruptInput` and its bare message. For the other failures the old wording remains a prefix, so a search for it still succeeds. An exact comparison with one of those longer messages would fail, and whether any code makes one still has to be checked.

The sextet branch needs its condition split, because `value < 0 || padding > 0` covers two different faults. I test `value < 0` first, so "QQ=!" still gets the bare message at byte 3, where '!' is outside the alphabet. "QQ=A" also fails at byte 3, but 'A' is a legal character there, so the new message adds that a character follows an '=' inside a group of four. Both inputs fail at the same offset as before.

In the '=' branch the present condition is `filled < 2 || filled + padding >= 4`. The first half is the early-padding fault, as in "A===", which fails at byte 1. The second half would need a different reason, but it can never be true: a quantum that reaches four either ends the decoding, when it is padded, or has its count reset before the next character is read. I drop that half instead of inventing a reason for a case that cannot occur, and the comment states why it is not needed.

After a padded quantum, whatever is not a line break is reported as trailing data. "QQ==QQ==", which looks like two encoded values joined together, fails at byte 4 today with only the offset, and will say that the text goes on after its padding. A surplus '=' as in "QQ===" falls under the same reason, and so does a foreign character in that position. I do not separate these, because the broken rule is the same: the padding ends the text.

The end of the text has two distinct cases. One leftover sextet holds 6 bits, which is less than a byte, so no amount of padding could make it valid, and the text has most likely lost characters. Two or three leftover sextets could be completed with '=', so the message says that the last group is short of padding. This also covers "QQ=", where one '=' is present and one is missing. The present test `filled + padding != 0` can become two tests on `filled` alone, because an '=' is accepted only after two sextets. An empty text leaves `filled` at 0 and still decodes to an empty string.

I considered quoting the offending characters in the message, but decided against it. The proxy setting carries credentials, and error texts tend to end up in logs, so the reasons describe the rule and never repeat the input. They speak of groups of four characters, because the terms quantum and sextet mean little to someone who is reading a failed configuration.

A test should pin the full text for one input per reason: "A===" at byte 1, "QQ=A" at byte 3, "QQ==QQ==" at byte 4, "Zm9vY" at byte 5 and "QQ" at byte 2. With the new lines the last one reads "illegal base64 data at input byte 2: the last group of four characters is short of '=' padding". The test should also hold "QQ=!" to the bare message, since that input depends on the order of the two checks in the sextet branch. The existing assertion for "Zm9v!" already guards the plain foreign character.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes standard padded Base64. The encoder packs each three bytes into four
  * sextets; the decoder gathers sextets into 24-bit quanta and emits bytes as each quantum fills.
+ * A decoding error names the offset of the bad byte and, when the padding or the length is wrong,
+ * the rule that the text breaks.
  */
 #include "common/crypto/base64.h"
 
@@ -20,7 +22,39 @@
   return table;
 }
 
+// The ways in which a text can break the rules of padding and length.
+enum class Defect {
+  kEarlyPadding,    // an '=' before the second sextet of a quantum: "A==="
+  kBrokenPadding,   // a sextet after an '=' of the same quantum: "QQ=A"
+  kTrailingData,    // more than line breaks after a padded quantum: "QQ==QQ=="
+  kLoneCharacter,   // the text ends after one sextet of a quantum: "Zm9vY"
+  kMissingPadding,  // the text ends after two or three sextets, not fully padded: "QQ", "QQ="
+};
+
+// The reason as the error gives it. It never quotes the text, which may hold credentials.
+std::string_view ReasonOf(Defect defect) {
+  switch (defect) {
+    case Defect::kEarlyPadding:
+      return "'=' stands before the third place of a group of four characters";
+    case Defect::kBrokenPadding:
+      return "a character follows '=' inside a group of four characters";
+    case Defect::kTrailingData:
+      return "the text goes on after its padding";
+    case Defect::kLoneCharacter:
+      return "the last group of four characters holds only one";
+    case Defect::kMissingPadding:
+      return "the last group of four characters is short of '=' padding";
+  }
+  return "";
+}
+
+// A character outside the alphabet: the offset says it all.
 Error CorruptInput(std::size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
+
+// Bad padding or length: the byte at `offset` may look fine or not exist, so the reason follows.
+Error CorruptInput(std::size_t offset, Defect defect) {
+  return Errorf("illegal base64 data at input byte %d: %s", offset, ReasonOf(defect));
+}
 
 }  // namespace
 
@@ -63,13 +97,15 @@
     const char c = text[offset];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
-      // An '=' must follow at least two sextets of its quantum, so "A===" fails at the first '=';
-      // a sextet after any '=' fails too.
-      if (filled < 2 || filled + padding >= 4) return CorruptInput(offset);
+      // An '=' must follow at least two sextets of its quantum, so "A===" fails at the first '='.
+      // It never meets a full quantum, which is closed as soon as it counts four.
+      if (filled < 2) return CorruptInput(offset, Defect::kEarlyPadding);
       ++padding;
     } else {
       const int value = kTable[static_cast<unsigned char>(c)];
-      if (value < 0 || padding > 0) return CorruptInput(offset);
+      if (value < 0) return CorruptInput(offset);
+      // A sextet after any '=' of its quantum fails too.
+      if (padding > 0) return CorruptInput(offset, Defect::kBrokenPadding);
       quantum = quantum << 6 | static_cast<std::uint32_t>(value);
       ++filled;
     }
@@ -83,15 +119,17 @@
     if (padding > 0) {
       // Padding ends the text: nothing but line breaks may follow.
       for (++offset; offset < text.size(); ++offset)
-        if (text[offset] != '\r' && text[offset] != '\n') return CorruptInput(offset);
+        if (text[offset] != '\r' && text[offset] != '\n') return CorruptInput(offset, Defect::kTrailingData);
       return out;
     }
     quantum = 0;
     filled = 0;
   }
   // An unfinished quantum, as in an unpadded "QQ", is an error placed at the end of the text; an
-  // empty text decodes to an empty string.
-  if (filled + padding != 0) return CorruptInput(text.size());
+  // empty text decodes to an empty string. One sextet is less than a byte, so padding could not
+  // complete it; two or three sextets only want their '='.
+  if (filled == 1) return CorruptInput(text.size(), Defect::kLoneCharacter);
+  if (filled > 1) return CorruptInput(text.size(), Defect::kMissingPadding);
   return out;
 }
 
